The settings tests say nothing about the ghost setting, which is on by default, unlike the other on/off settings. A wrong default or key would go unnoticed and change what players see in a level. Pin its default, both stored values and the return to the default after its key is deleted. Also pin that wrongly typed values under the on/off settings' keys read as their defaults.

SettingsUtils declares GetGhosts and SetGhosts beside the other settings, with the key "Ghosts", an int 0/1 as the stored form and true as the default. That default is what makes the setting worth its own test. GetInvertMouseY and GetFullscreen are false when nothing is stored, so a getter copied from either of them would read a missing ghost value as false. Ghosts would then vanish for anyone who has never touched the option, and no check in the settings tests would fail.

The wrong-type case has a similar hole. AValueOfAnotherTypeReadsAsTheDefault stores the text "fast" under "CameraSensitivity" and expects 2.0, which covers a float key only. The on/off settings go through ints, and their defaults differ, so I want the same promise pinned for them. PlayerPrefs::GetInt is documented to return the passed default when the key holds another type, so the outcome follows from the store's contract together with each setting's own default.

I choose values that would expose a conversion. The text "0" under "Ghosts" must still read as true, the text "1" under "Fullscreen" must still read as false, and the float 1 under "InvertMouseY" must also read as false. Each of these would give the opposite answer if the store parsed or converted it, whereas a word such as "fast" could turn into 0 and still look like the false default. These checks belong in the existing wrong-type test, because they state the same rule for a second storage type.

The ghost behaviour gets a test of its own instead of more lines among the desktop settings, since it concerns what a level shows and its default runs the other way. With nothing stored, GetGhosts is expected to be true. After SetGhosts(false) it must be false, and GetInt("Ghosts", -1) must be 0. The -1 matters here: with a default of 0, a value that was never written would look the same as a stored false. After SetGhosts(true) the stored int must be 1. Finally, I turn ghosts off again before deleting the key, so that the true that comes back can only be the default and not a leftover stored 1.

While ghosts are off, I also check that GetInvertMouseY and GetFullscreen are still false. If the ghost setter wrote 0 under one of their keys, that check alone would not notice, but the check on the "Ghosts" key would, because it would then return -1. I leave out stored ints other than 0 and 1, since the header promises nothing about them. The new test needs an empty store at the start, which the fixture provides through the harness and its fresh data folders, and everything it calls is already declared in the included headers.

@@ -43,6 +43,15 @@
     // Text under a float key is neither parsed nor read as 0.
     engine::PlayerPrefs::SetString("CameraSensitivity", "fast");
     EXPECT_EQ(SettingsUtils::GetCameraSensitivity(), 2.0f);
+
+    // The same holds for the switches, which are stored as ints. Each value here would flip its
+    // switch away from the default if it were converted.
+    engine::PlayerPrefs::SetString("Ghosts", "0");
+    EXPECT_TRUE(SettingsUtils::GetGhosts());
+    engine::PlayerPrefs::SetString("Fullscreen", "1");
+    EXPECT_FALSE(SettingsUtils::GetFullscreen());
+    engine::PlayerPrefs::SetFloat("InvertMouseY", 1);
+    EXPECT_FALSE(SettingsUtils::GetInvertMouseY());
 }
 
 TEST_F(SettingsTest, DesktopSettingsHaveDefaultsAndStayInRange) {
@@ -80,6 +89,27 @@
     EXPECT_EQ(SettingsUtils::GetMasterVolume(), 0.0f);
 }
 
+TEST_F(SettingsTest, GhostsAreShownUntilTurnedOff) {
+    // Unlike the other switches, this one is on while nothing is stored.
+    EXPECT_TRUE(SettingsUtils::GetGhosts());
+
+    SettingsUtils::SetGhosts(false);
+    EXPECT_FALSE(SettingsUtils::GetGhosts());
+    // Off is a stored 0; the -1 would mean that nothing was stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Ghosts", -1), 0);
+    EXPECT_FALSE(SettingsUtils::GetInvertMouseY());
+    EXPECT_FALSE(SettingsUtils::GetFullscreen());
+
+    SettingsUtils::SetGhosts(true);
+    EXPECT_TRUE(SettingsUtils::GetGhosts());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Ghosts", -1), 1);
+
+    // Turned off before the key goes, so the true that comes back can only be the default.
+    SettingsUtils::SetGhosts(false);
+    engine::PlayerPrefs::DeleteKey("Ghosts");
+    EXPECT_TRUE(SettingsUtils::GetGhosts());
+}
+
 TEST(SettingsPages, StepsWrapAroundBothEnds) {
     struct Case {
         int current, direction, count, expected;
